When the game starts without a HOME variable, or with an empty one, the font lookup skips the user's own fonts folders, although the system still knows the account's home folder. Use that folder in this case, so that personally installed fonts are found. A HOME that is set must keep its present meaning.

standardFontRoots() learns the home folder from getenv("HOME") alone, and hasHome is true only when that value starts with a slash. A process started by a service manager or a bare launcher may have no HOME, and then hasHome is false. The comment above the function counts the user's fonts folder and the older ~/.fonts among the places to search, but neither can be derived from the home folder in that case. A font installed only for that user is then probably reported as missing, because fontconfig most likely depends on HOME as well.

The password database records a home folder for the account, so I can ask it when HOME gives nothing. I use getpwuid_r with a local buffer rather than getpwuid, because getpwuid returns shared static storage that another thread could overwrite. The environment still comes first: a user who points HOME elsewhere means it, and the normal start-up then needs no account lookup.

Take an account whose entry says /home/player. With HOME unset, hasHome is false today; with the fallback, home becomes /home/player and hasHome is true. With HOME=/tmp/h, both versions use /tmp/h. A relative HOME such as games/h is rejected today, and I keep it that way instead of replacing it with the account's folder, so only an unset or empty value triggers the fallback. If the account has no entry, its folder is not an absolute path, or the entry does not fit the 4096-byte buffer, the result is an empty string and hasHome stays false, as it is now.

home becomes a std::string, so its later uses in the function must be checked to accept one. FindSystemFontFile can now return a file from the account's home where it previously returned another file or nothing. A test should pin down that an absolute HOME still wins and that a relative one is still ignored. A test that clears HOME should ask for a file name that the real account is unlikely to have.

@@ -2,7 +2,9 @@
 #include "platform/text/FontFolders.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fontconfig/fontconfig.h>
 
@@ -66,14 +68,30 @@
     return state;
 }
 
+// The user's home folder: HOME or, when that is unset or empty, the one the password database has
+// for the account. Empty when the one consulted is not an absolute path.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0')
+        return home[0] == '/' ? std::string(home) : std::string();
+    struct passwd entry;
+    struct passwd* user = nullptr;
+    char buffer[4096];
+    if (getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &user) == 0 && user != nullptr &&
+        user->pw_dir != nullptr && user->pw_dir[0] == '/')
+        return user->pw_dir;
+    return std::string();
+}
+
 // The folders fontconfig's stock configuration names: the XDG data folders' "fonts" (the user's
 // first) and the older ~/.fonts. A font is looked for there before fontconfig is asked, so that
 // finding the game's fonts does not read fontconfig's whole configuration at start-up.
 std::vector<std::string> standardFontRoots()
 {
     std::vector<std::string> roots;
-    const char* home = std::getenv("HOME");
-    const bool hasHome = home != nullptr && home[0] == '/';
+    const std::string home = homeFolder();
+    const bool hasHome = !home.empty();
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     if (dataHome != nullptr && dataHome[0] == '/')
         roots.push_back(std::string(dataHome) + "/fonts");
